In `run_command`, each way a command can fail formats its own "lumox: ..." line on stderr and picks its exit code separately, using different stdio calls. Have that reporting in one place so the failures cannot drift apart, and keep the messages and exit codes exactly as they are.

`run_command` has four failing exits: a wrong command line, an empty DISPLAY, no session bus, and a hand-over that was not sent. Each one spells out the "lumox: " prefix, the stderr stream and the line end for itself, and they do it in different ways. Two use `fprintf` with a `%s`, one uses `fputs` with the whole text, and the session bus case calls `fprintf` with a format string that has no arguments. That last case also binds `no_bus`, whose text is never printed and which only serves as a yes-or-no answer.

I put the shared part into a small helper in front of `run_command`. It takes the exit code and the problem, prints the one line and returns the code, so each failing exit becomes a single return statement. I considered collecting a problem string and printing it once at the end. That would need nested conditions, because the hand-over may only be tried after both environment checks pass, and the wrong command line has its own code. Early returns keep that order easy to read. I also leave the usage and version cases alone, since they write to stdout, carry no prefix and return 0.

With DISPLAY unset and an action requested, the present code prints "lumox: no X display (DISPLAY is not set): no running Lumox to hand the action to" and returns 1. The new code passes the text after the prefix to the helper along with 1, so the same bytes reach stderr and the result is still 1. For a wrong command line whose `problem` is "unknown action", both versions print "lumox: unknown action" and return 2.

The problem text has to stay an argument to `%s` and never become the format itself, because `command.problem` may well repeat what the user typed, percent signs included. `settle_session_bus_address` must still run before the `QCoreApplication` is constructed, and it does, now directly inside the condition. A test should pin the exact stderr line and the exit code for each failing exit, and check that a hand-over that was sent returns 0 and prints nothing from here.

@@ -116,30 +116,30 @@
     window.setPosition(x, y);
 }
 
+// Says in one line why a command failed; answers the exit code it ends with.
+int command_failed(int code, const std::string& problem) {
+    std::fprintf(stderr, "lumox: %s\n", problem.c_str());
+    return code;
+}
+
 // --help or --version, or hands an action to the running copy: 0 when it took it, 1 with
 // one line when none runs or it refused, 2 for a wrong command line.
 int run_command(const native::Command& command, int argc, char** argv) {
     switch (command.kind) {
     case native::Command::Kind::Usage: std::fputs(native::usage_text().c_str(), stdout); return 0;
     case native::Command::Kind::Version: std::fputs(native::version_text().c_str(), stdout); return 0;
-    case native::Command::Kind::Wrong: std::fprintf(stderr, "lumox: %s\n", command.problem.c_str()); return 2;
+    case native::Command::Kind::Wrong: return command_failed(2, command.problem);
     default: break;
     }
     const std::string display = qgetenv("DISPLAY").toStdString();
-    if (display.empty()) {
-        std::fputs("lumox: no X display (DISPLAY is not set): no running Lumox to hand the action to\n", stderr);
-        return 1;
-    }
-    if (const std::string no_bus = platform::settle_session_bus_address(); !no_bus.empty()) {
-        std::fprintf(stderr, "lumox: no session bus: no running Lumox to hand the action to\n");
-        return 1;
-    }
+    if (display.empty())
+        return command_failed(1, "no X display (DISPLAY is not set): no running Lumox to hand the action to");
+    if (!platform::settle_session_bus_address().empty())
+        return command_failed(1, "no session bus: no running Lumox to hand the action to");
     QCoreApplication app(argc, argv);
     const platform::ActionHandOver handed =
         platform::hand_action_to_copy_on(display, QString::fromStdString(command.action));
-    if (handed.sent) return 0;
-    std::fprintf(stderr, "lumox: %s\n", handed.line.c_str());
-    return 1;
+    return handed.sent ? 0 : command_failed(1, handed.line);
 }
 
 }  // namespace
